The campaign program can only run as one process, so a long run cannot be spread over several processes. Add a `--shard INDEX/COUNT` option, with INDEX counted from 0, so that COUNT processes started with otherwise equal options together run each case once. The start-up inputs cannot be divided and belong to shard 0. A shard should say which part it ran and print all its outcome counts, so that results can be added up. Malformed or out-of-range values, and a real split combined with `--case`, should end with exit code 2. Runs without the option should print what they print today.

The campaign's program can leave out whole phases or run fewer cases, and `--case` picks a single configuration, but it has no way to run one of several parts of the same work. The configuration loop goes from `from` to `to` and runs every index in between. Anyone who wants to use several processes for the configurations of a long campaign today can give each one a different seed, but that produces different cases instead of a division of the same ones.

The rest of the program is already prepared for this. The campaign header declares a `Shard` with an `index`, a `count` and a `mine()` test that compares the case number modulo `count` with `index`. Both `FaultOptions` and `StartupFaultOptions` carry a `shard` member, which defaults to the whole campaign. What is missing is a way to set it from the command line, so an option called `--shard` is the natural step.

I considered a range option such as a first and a last configuration. It would fit the loop, but it would say nothing about the fault phases, whose numbering the user does not know in advance. I also considered having the program start its own child processes. That would bring process handling and merged output into a program that is otherwise simple, while a build script or a shell can start several processes easily. The modulo rule also spreads neighbouring cases over the shards, which a range does not do.

The value takes the form INDEX/COUNT, with the index counted from 0, because that is how `Shard` counts. A user may well type `4/4` and mean the last of four. If that were accepted, no case number modulo 4 would ever equal 4, so the process would run no configuration and could still look successful. A misread number could likewise leave cases out without any of the processes failing. For that reason `parseShard` is strict and reports what is wrong with the value.

The strictness needs some care with `strtol`, which skips leading blanks, accepts a sign and clamps a number that is too large. I require each number to begin with a digit and check `errno` after the conversion, which is why `<cerrno>` is included. The slash must follow the index directly, and nothing may follow the count. A count of 0 gets its own message, because the index check would otherwise refuse it with a range from 0 to -1.

Take `--seed 7 --cases 10 --shard 1/4`. Under the present code `--shard` matches no option, so the final `else` prints the usage and returns 2. With the option in place, the first line reads "campaign: seed 7, shard 1/4, 3 of 10 configuration cases", and the loop runs cases 1, 5 and 9. Shards 0, 2 and 3 take 0, 4, 8, then 2, 6, then 3, 7, so the four shards cover the ten cases without overlap.

The number 3 in that line comes from `shardShare`, which computes `(10 - 1 - 1) / 4 + 1`. When there are fewer cases than the index needs, the result is 0. For example, `--cases 3 --shard 3/4` announces 0 of 3, and the loop skips cases 0, 1 and 2. That is correct, because the other three shards run them.

With `--shard 4/4`, the new code prints "campaign: --shard 4/4: the index runs from 0 to 3" to stderr and returns 2. That is the code which the program already uses for a bad command line. The message names the valid range, so the user sees at once that the count starts at 0.

A configuration keeps its number in every shard. `world.generate(seed, i)` still receives the index from the full range, and the loop merely passes over the indices that belong to other shards. A case that fails in shard 2 can therefore be rerun with `--case` and the same seed, outside any shard. Combining `--case` with a real split would make three processes out of four do nothing, so I refuse that combination. `--shard 0/1` is the whole campaign and is treated as if the option were absent, so it remains allowed beside `--case`.

The two fault phases receive the shard through their options, which I set once, after the command line is read. The header says that the start-up faults are numbered over the cases that the limit and the seed chose. The choice therefore has to be the same in every process, and it is when all the processes get the same `--seed`, `--cases` and `--startup-faults`. The comment at the top of the program states this condition, because the program cannot check what its siblings were given.

The start-up inputs are different. Neither `runStartupCampaign` nor `runStartupUiCampaign` takes a shard, and no other file changes here. Running them in every process would repeat the same cases and inflate the sums, so only shard 0 runs them. The others print a line that says so, since a log that simply lacked the phase could be taken for a fault. Shard 0 therefore has somewhat more to do than its siblings, and I accept that imbalance.

The list of outcomes also needs attention. It is sorted by frequency and stops after 16 entries with ", ...", which is fine for one reader of one run. An outcome that is rare in one shard may be common over all of them, though, and cut-off lists cannot be added up. A shard therefore prints its complete list. With 20 different outcomes, a shard prints 20 entries and no ellipsis, while a run without a split still prints 16 and the ellipsis. After the list, a shard also states that its counts are only its own part.

One thing outside these lines still has to be checked. `ConfigWorld` places sentinel files in shared locations such as the root of the drive, and processes that run at the same time must not disturb each other there. The header describes shards as processes that run side by side, so the names are probably distinct for each process already. The same question applies to the phases that drive real windows, and a first parallel run should look at both before anyone relies on it.

A test should pin down the division first: for a few counts, the configurations run by all the shards together are each number exactly once, and the announced share equals the number tried. It should also check that `4/4`, `0/0`, `1`, `-1/4` and `1/4x` all return 2, and that `--case 7 --shard 1/4` does too. Finally, a run without `--shard` and one with `--shard 0/1` should print the same opening line as today.

@@ -7,7 +7,11 @@
 //                chosen by the seed) [--list-startup-faults] (each with what it came to)
 //                [--show K] (print case K's configuration) [--hang-limit MS] (default 30000)
 //                [--selftest-crash | --selftest-hang] (the report of a crash or a hang)
+//                [--shard INDEX/COUNT] (run one of COUNT parts, INDEX from 0 to COUNT - 1; the
+//                COUNT processes together run each case once, provided that all of them are given
+//                the same --seed, --cases, --fault-slots, --startup-faults and --no-... options)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +27,56 @@
   fprintf(stderr,
           "usage: campaign [--cases N] [--seed S] [--no-faults] [--no-startup] [--no-ui]\n"
           "                [--fault-slots 11,13] [--case K] [--show K]\n"
-          "                [--startup-faults N] [--list-startup-faults]\n");
+          "                [--startup-faults N] [--list-startup-faults]\n"
+          "                [--shard INDEX/COUNT]\n");
 }
 
+// Reads the value of --shard, "INDEX/COUNT": "0/4" is the first of four shards, "3/4" the last.
+// Strict, because a shard taken wrongly would leave cases out of the campaign without any of the
+// processes failing. On a bad value shard stays as it was and error says what is wrong.
+bool parseShard(const char *text, Shard *shard, std::string *error) {
+  // Reads one number and moves p behind it. strtol alone would also take leading blanks and a
+  // sign, and would clamp a number that does not fit; all of these are refused.
+  auto number = [](const char **p, long *out) -> bool {
+    if (**p < '0' || **p > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    *out = strtol(*p, &end, 10);
+    *p = end;
+    return errno == 0;
+  };
+  Shard parsed;
+  if (!number(&text, &parsed.index) || *text++ != '/' || !number(&text, &parsed.count) || *text) {
+    *error = "expected INDEX/COUNT, as in 0/4";
+    return false;
+  }
+  if (parsed.count == 0) {
+    *error = "the count must be at least 1";
+    return false;
+  }
+  // Counting from 1 is the likely slip: "4/4" would match no case at all.
+  if (parsed.index >= parsed.count) {
+    *error = "the index runs from 0 to " + std::to_string(parsed.count - 1);
+    return false;
+  }
+  *shard = parsed;
+  return true;
+}
+
+// How many of the cases 0 to cases - 1 belong to the shard: of 10 cases, shard 1/4 has the three
+// cases 1, 5 and 9.
+long shardShare(const Shard &shard, long cases) {
+  if (cases <= shard.index) return 0;
+  return (cases - shard.index - 1) / shard.count + 1;
+}
+
 }  // namespace
 
 // Runs the phases in a fixed order: configurations, library faults, start-up inputs, then start-up
-// faults. Giving --case runs that one configuration and skips the other phases. The exit code is 2
-// for a bad command line or a world that could not be set up, 1 for a violation or a phase that
-// reported an error, and 0 otherwise.
+// faults. Giving --case runs that one configuration and skips the other phases. Giving --shard runs
+// that shard's part of each phase, except that the start-up inputs are left whole to shard 0. The
+// exit code is 2 for a bad command line or a world that could not be set up, 1 for a violation or a
+// phase that reported an error, and 0 otherwise.
 int main(int argc, char **argv) {
   long cases = 2000;
   unsigned long long seed = 20261218;
@@ -43,6 +88,7 @@
   FaultOptions faultOptions;
   StartupFaultOptions startupFaultOptions;
   bool startupFaultsGiven = false;
+  Shard shard;  // the whole campaign unless --shard is given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the option's value by moving i onto it, so the loop does not read it as an option
@@ -79,17 +125,42 @@
         if (*p == ',') ++p;
         else if (*p) break;
       }
+    } else if (a == "--shard") {
+      const char *text = value();
+      std::string wrong;
+      if (!parseShard(text, &shard, &wrong)) {
+        fprintf(stderr, "campaign: --shard %s: %s\n", text, wrong.c_str());
+        return 2;
+      }
     } else {
       usage();
       return 2;
     }
   }
+  // "0/1" is the whole campaign, so it counts as if --shard had not been given.
+  const bool sharded = shard.count > 1;
+  // A single case belongs to one shard, so all the other processes would do nothing.
+  if (sharded && only >= 0) {
+    fprintf(stderr, "campaign: --case runs a single case and cannot be split with --shard\n");
+    return 2;
+  }
+  // Both fault phases number their own cases and pick the shard's out of them. For the start-up
+  // faults the limit and the seed choose first and the shard divides what they chose, so the
+  // limit stays that of the whole campaign.
+  faultOptions.shard = shard;
+  startupFaultOptions.shard = shard;
   // Unbuffered, so that lines already printed are not lost when the process ends abruptly in a
   // crash or a hang.
   setvbuf(stdout, nullptr, _IONBF, 0);
   // Installed before any case begins, and before the self-tests below, which depend on it.
   installCrashReporting(hangLimitMs);
-  printf("campaign: seed %llu, %ld configuration cases\n", seed, only >= 0 ? 1 : cases);
+  // The shard stands in the first line, so that the outputs of processes that ran side by side can
+  // be told apart.
+  if (sharded)
+    printf("campaign: seed %llu, shard %ld/%ld, %ld of %ld configuration cases\n", seed,
+           shard.index, shard.count, shardShare(shard, cases), cases);
+  else
+    printf("campaign: seed %llu, %ld configuration cases\n", seed, only >= 0 ? 1 : cases);
   printf("queue folders \"as before\": every file that was in a queue folder before the install is\n"
          "there after the uninstall with the same size and time; every folder that was there\n"
          "still is; a new folder holds no file; after an uninstall that returned 200 no other file\n"
@@ -119,8 +190,8 @@
       fprintf(stderr, "campaign: %s\n", world.setupError().c_str());
       return 2;
     }
-    // Showing a case does not replace the run: unless --case or --cases narrows it, all the
-    // configurations still follow.
+    // Showing a case does not replace the run: unless --case, --cases or --shard narrows it, all
+    // the configurations still follow. The case is shown whichever shard it belongs to.
     if (show >= 0) {
       ConfigCase c = world.generate(seed, show);
       printf("%s\n---\n", c.name.c_str());
@@ -131,6 +202,9 @@
     // case, so it comes out as it did in the full run when the seed is the same.
     long from = only >= 0 ? only : 0, to = only >= 0 ? only + 1 : cases;
     for (long i = from; i < to; ++i) {
+      // The cases of the other shards are passed over and not renumbered, so a case that fails in
+      // a shard has the number that --case takes. Without --shard every case is this process's.
+      if (!shard.mine(static_cast<size_t>(i))) continue;
       ConfigCase c = world.generate(seed, i);
       ++tally.configs;
       world.run(c, tally);
@@ -151,7 +225,12 @@
     }
     printf("faults: %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
   }
-  if (startup && only < 0) {
+  // The start-up inputs are not divided: these phases take no shard, and running them in every
+  // process would count the same inputs several times. Shard 0 runs them all, and the others say
+  // so, because a missing phase could be taken for a fault.
+  if (startup && shard.index != 0)
+    printf("start-up inputs: left to shard 0/%ld\n", shard.count);
+  if (startup && only < 0 && shard.index == 0) {
     start = GetTickCount();
     if (!runStartupCampaign(tally, &error)) {
       fprintf(stderr, "campaign: start-up: %s\n", error.c_str());
@@ -186,10 +265,19 @@
     for (const auto &o : tally.outcomes) byCount.push_back({-o.second, o.first});
     std::sort(byCount.begin(), byCount.end());
     printf("outcomes of the configurations:");
-    for (size_t i = 0; i < byCount.size() && i < 16; ++i)
+    // The 16 most frequent are enough to read one whole run. A shard prints all of its own: an
+    // outcome that is rare here may be frequent over all the shards, and lists that are cut off
+    // cannot be added up.
+    const size_t shown = sharded || byCount.size() < 16 ? byCount.size() : 16;
+    for (size_t i = 0; i < shown; ++i)
       printf("%s %s: %ld", i ? "," : "", byCount[i].second.c_str(), -byCount[i].first);
-    printf("%s\n", byCount.size() > 16 ? ", ..." : "");
-  }
+    printf("%s\n", byCount.size() > shown ? ", ..." : "");
+  }
+  // Keeps the counts of one shard from being read as those of the whole campaign.
+  if (sharded)
+    printf("shard %ld/%ld: the counts here are this shard's part; those of the campaign are the "
+           "sums over its %ld shards\n",
+           shard.index, shard.count, shard.count);
   // Reported for information and not counted towards the exit code. Code that raises this count
   // must also record an example, because the first one is read here.
   if (tally.keptByFailedUninstall) {
